The cell test checks the same-value and empty-value behaviour of `setName`, but not of `setDec`, `setAddr` and `setDate`. Have the test cover the report text, place and time too, so that a setter that rewrites or fails to clear its label is caught.

In this test only `setName` goes through the full check. The test changes `titleLabel` directly, sets the same name again and expects the label to stay as it is, then sets an empty name and expects the label to be cleared. `setDate` is called once, but the lines after it look at the line count and font size of `titleDate`, not at its text. `setDec` and `setAddr` do not appear at this point at all. The cell's header promises the same behaviour for each setter: nothing happens for a value already held, and an empty value clears the view.

I first give the cell a report text and a place, next to the existing `setDate` call, and check that each of the three values reaches its own label. That also catches two setters writing to each other's label. The second half needs those values to be held already, so this step has to come first.

For the rule itself I use a small local table of label, setter and held value, and a loop that repeats the steps used for `setName`. Writing the sequence out three times would work too, but the table keeps the cases identical, and the held value in the trace tells which setter failed. I leave the `setName` lines as they are, because their comment explains the idea and the loop refers back to it.

Take `setDec` with "路况250". Today a version of it that rewrote `detailLabel` on every call would go unnoticed here. With the loop, the label first reads "别处改过", and setting "路况250" again must leave that text in place; a setter without the comparison would put "路况250" back and fail. The empty value must then give an empty label, even though the label's text was changed outside the cell. The same holds for `setDate` with "11-05 08:30". The loop leaves these three values empty, which should not matter to the icon checks that follow, since they start from an image of their own.

@@ -631,6 +631,11 @@
     cell.setDate(QStringLiteral("11-05 08:30"));
     EXPECT_EQ(cell.titleDate->numberOfLines(), 1);
     EXPECT_EQ(cell.titleDate->font().pixelSize(), 12);
+    cell.setDec(QStringLiteral("路况250"));
+    cell.setAddr(QStringLiteral("高速公路"));
+    EXPECT_EQ(cell.detailLabel->text(), QStringLiteral("路况250"));
+    EXPECT_EQ(cell.titleAddr->text(), QStringLiteral("高速公路"));
+    EXPECT_EQ(cell.titleDate->text(), QStringLiteral("11-05 08:30"));
 
     // The label is changed behind the cell's back. Setting the same name again must leave it
     // alone, and only a different value (here empty) rewrites it.
@@ -639,6 +644,23 @@
     EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("别处改过"));
     cell.setName(QString());
     EXPECT_EQ(cell.titleLabel->text(), QString());
+    // The report's text, the place and the time follow the same rule.
+    struct TextSetter
+    {
+        Label *label;
+        void (SslkCustomCell::*set)(const QString &);
+        QString held;
+    };
+    for (const TextSetter &setter : {TextSetter{cell.detailLabel, &SslkCustomCell::setDec, QStringLiteral("路况250")},
+                                     TextSetter{cell.titleAddr, &SslkCustomCell::setAddr, QStringLiteral("高速公路")},
+                                     TextSetter{cell.titleDate, &SslkCustomCell::setDate, QStringLiteral("11-05 08:30")}}) {
+        SCOPED_TRACE(setter.held.toStdString());
+        setter.label->setText(QStringLiteral("别处改过"));
+        (cell.*setter.set)(setter.held);
+        EXPECT_EQ(setter.label->text(), QStringLiteral("别处改过"));
+        (cell.*setter.set)(QString());
+        EXPECT_EQ(setter.label->text(), QString());
+    }
 
     const QImage icon = Resources::image(QStringLiteral("施工.png"));
     ASSERT_FALSE(icon.isNull());
